On Linux and macOS, the threads that run blocking tasks have no names of their own. A panic text identifies its task by number, but a debugger or a per-thread process view gives no hint which thread is running which task, or which threads are only waiting. That makes a stuck or busy long command hard to find among the others.

On these two systems, a thread should be listed as "task 17" while it runs task 17, continuation included, and as "task idle" while it has no task. Results, panic texts and scheduling must stay as they are.

The id of a task already reaches the reader in one place: `TaskPanic::text` begins with "task ", the id and " panicked". That covers a task that throws. A task that hangs or uses a whole core throws nothing, so its id never appears, and the natural tool is then a debugger or a per-thread process view. Neither can help today, because neither `thread_loop` nor `catch_panic` gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers usually all look like the rest of the process.

The number of threads makes this worse. `TaskRuntime` allows 512 threads by default, and an idle thread stays alive for ten seconds waiting for more work. A thread list can therefore mix several busy workers with several waiting ones, and only their stacks tell them apart. A name that carries the state and the task id answers both questions immediately.

The id is available on the worker in `catch_panic`, which receives it as a parameter and calls `body` on the current thread. `spawn_blocking` goes through `catch_panic` twice for each task, once for the work and once for the continuation, with the same id. If I set the name at the top of that function, both phases are covered. The second call is not wasted either, since it restores the name if the work has changed it.

I considered setting the name in `thread_loop` just before `job()`, but the job there is an opaque `std::function<void()>` and the loop does not know its id. Passing the id along would mean changing the type of the queue, which is declared in the header, for no extra benefit. The loop is the right place for the other half, though: it knows when a job has ended, so it can set the idle name there.

The idle name belongs in two places in the loop. The first is the very start of `thread_loop`, because of inheritance: if a continuation of task 17 posts more work and that starts a thread, the new thread would otherwise be listed as "task 17" on Linux until it takes its own job. The second is directly after `job()`, while the mutex is still released. I prefer that to renaming inside the branch that waits, because there the system call would run with the lock held. If another job is already queued, the idle name is simply replaced a moment later.

The platforms differ in two ways that matter. On Linux `pthread_setname_np` takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. Since I always name the current thread, one small helper with a conditional branch for each system hides the difference. On any other system the helper does nothing, so the file still builds there and behaves as before.

Linux also accepts at most 15 bytes plus the terminating zero, and rejects a longer name instead of shortening it. "task " takes five of those bytes, which leaves ten digits for the id. I therefore use the id modulo 10,000,000,000. Truncating the text would keep the leading digits, which are the same for neighbouring tasks, whereas the last digits are the ones that distinguish tasks running at the same time. Ids start at 1 and rise by one per task, so this limit is mostly theoretical, but the name should not silently stop changing when it is reached.

Take task 17. Under the present code its thread keeps whatever name it started with during the work, during the continuation and afterwards. With the change the name is "task idle" when the thread starts, "task 17" during the work and the continuation, and "task idle" again once the job returns. If the work throws, the panic text still starts with "task 17 panicked", so the text and the thread name agree. For an id of 10000000005 the name would be "task 5", which is shortened but valid.

Naming must never affect the task itself. I format into a fixed buffer of 16 characters with `snprintf`, so nothing is allocated and nothing can throw, and I ignore the return value of the system call because a missing name is no reason to fail a command. The call sits before the `try`, as it is not part of the body whose exceptions become a `TaskPanic`. The cost is about three cheap system calls per task, which is negligible next to work long enough to deserve its own thread.

A Linux test can read the name with `pthread_getname_np` inside the work and inside the continuation, and compare both with "task " followed by the id that `spawn_blocking` returns. A second task that throws should show the same name in its continuation. For the idle state, a test can wait until `idle_blocking_thread_count` reports a waiting thread and then look for "task idle" among the names of the process's threads. The existing checks on panic texts and thread counts should hold unchanged, because neither the counters nor the queue are touched.

@@ -1,11 +1,47 @@
 #include "backend/commands/task_runtime.h"
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 
 #include "pipeline/core/text.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vt::backend {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 bytes before the closing zero.
+constexpr size_t kThreadNameSize = 16;
+
+// The name of a blocking thread while it has no task.
+constexpr const char* kIdleThreadName = "task idle";
+
+// Sets the name under which debuggers and process tools list the calling thread. The name only
+// helps the reader, so a refusal is ignored; systems other than Linux and macOS set none.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread "task {id}", as the panic text names the task. Only ten digits fit
+// beside "task ", so a longer id is cut to its last ten: those tell running tasks apart.
+void name_this_thread_for_task(uint64_t id) {
+  constexpr uint64_t kIdRange = 10'000'000'000;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "task %llu", static_cast<unsigned long long>(id % kIdRange));
+  name_this_thread(name);
+}
+
+}  // namespace
 
 std::string TaskPanic::text() const {
   std::string out = "task " + std::to_string(id) + " panicked";
@@ -34,6 +70,8 @@
 }
 
 std::optional<TaskPanic> TaskRuntime::catch_panic(uint64_t id, const std::function<void()>& body) {
+  // Both the work and its continuation pass here, on the thread that runs them.
+  name_this_thread_for_task(id);
   try {
     body();
     return std::nullopt;
@@ -62,6 +100,8 @@
 }
 
 void TaskRuntime::thread_loop() {
+  // A new thread may inherit the name of the one that posted the job, which can be a task's.
+  name_this_thread(kIdleThreadName);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty()) {
@@ -75,6 +115,8 @@
     jobs_.pop_front();
     lock.unlock();
     job();
+    // The task is over; renamed before the lock is taken, to keep the system call outside it.
+    name_this_thread(kIdleThreadName);
     lock.lock();
   }
   --threads_;
